When the library refuses a frame, qvplay drops it and only counts it. The user never learns why, although a missing decoder, a wrong sample rate and a truncated AMR frame need different remedies. A run in which every frame is refused even exits with success. A live stream left below its start reserve by refusals is blamed for being too short. Explain the first refusal on standard error when it happens, show refusals in the status line, and make a silent run caused by refusals fail with a message that says so. Runs without refusals must behave as before.

In Tick, a result other than 1 from Feed leads to a single action: refused_ is incremented and the frame is popped from the queue. The comment there says that a refused frame is not tried again, which is right, because the same bytes would be refused again. What is missing is the cause. At that moment the program holds both the frame and the library's answer, and it keeps neither.

The second problem sits at the end of Report. The run earns kExitOk when it was stopped early, when monitor_.fed() is 0, or when something played. The monitor never hears of refused frames, so fed() is 0 both when the input delivered nothing and when the library refused all of it. Those two outcomes deserve different exit codes, and a script that checks the code cannot tell them apart today.

The third problem follows from the same blind spot. The check for a live stream shorter than its start reserve compares monitor_.fed() with options_.reserve. If most frames were refused, the few that were taken fall below the reserve, and the message says that the stream itself has too few frames and recommends --file-mode. That advice misleads, since the stream was long enough and file mode would probably meet the same refusals.

The reason for a refusal is available in two ways, depending on the call Feed made. For codecs where ExtensionCodec is true, the frame goes through QVX_InputAudioFrame, and QVX_GetLastError then tells why it returned -1. The header says that the older calls never change that value, so after QV_InputAudioBuffer it would be a leftover from some earlier extension call. Reading it for an AMR frame could even yield QVX_OK, which explains nothing.

For the older call I therefore derive the reason from the conditions that its documentation lists: an unknown codec type, a length below 1, or an AMR frame shorter than its mode needs. The AMR check can use kAmrStoragePayloadBytes, the table meant for the library and its hosts, so I need no second copy of the sizes. If none of these conditions holds, the text admits that the library gives no reason, which is better than a guess.

Timing matters for the extension codecs. WatchStats calls QVX_GetStats, which is itself an extension call and so replaces the thread's last error. The reason has to be read directly after the failed Feed, in the branch that counts the refusal. I want a short comment at both Feed and WatchStats, because someone who later moves the statistics read between the two would break the explanation without any compiler complaint.

I considered remembering the reason and printing it in the summary. That needs a new member in CPlayer, and the class is declared in player.h, which I want to leave alone. A static variable would avoid that but would be shared between players. Printing at once also serves a live stream better, because the user learns about a missing decoder while the stream is still running rather than at its end.

Printing every refusal would flood the terminal: a stream with 20 ms frames produces fifty a second. I print only the first, using refused_ == 0 as the condition before the increment, so no extra state is needed. The cost is that a later refusal for another reason is counted but not explained. The message states this openly by saying that further refusals are only counted.

The message has to coexist with the status line, which redraws itself on standard error. If a status line has been drawn, a newline must come first. lastStatusMs_ starts at -1000 and takes the clock's time on a draw, so a value of 0 or more means that a line has been drawn. Without that second test, a refusal of the very first frame would print a blank line before the message. The status line itself gains a refused count, but only once refused_ is above 0, so an ordinary run looks the same. Because the count never falls, the longer line leaves no stale characters behind.

Take an AMR frame whose first byte is 0x3C, with a length of 20 bytes. The frame type is 0x3C shifted right by 3, masked with 15, which is 7, and the table gives 31 payload bytes, so the frame needs 32 with its first byte. Today this frame only raises refused_ by one. With the change, the message names AMR, the rate, 20 bytes and the time stamp, and says that an AMR frame of type 7 needs 32 bytes. If the input holds nothing but such frames, Report returns kExitOk today and will return kExitFailed.

Now take a live stream with a reserve of 10, of which 4 frames are taken and 200 refused, and nothing plays. Today 4 is below 10, so the run ends with kExitInput and the claim that the stream's 4 frames are too few. I add the refusals to the fed frames first: 204 frames were handed to the library, which is not below 10, so the message names 200 refusals out of 204 frames and the code is kExitFailed. With 4 taken and 2 refused the total is 6, so the stream really is too short; it keeps kExitInput, and the message counts 6 frames.

I choose kExitFailed over kExitInput for runs silenced by refusals. A refusal may come from damaged input, but also from a library built without the codec or without a resampler, and Report does not know which. The comment on kExitFailed describes it as the code for a run that went wrong in a way no other code names, which fits. A run stopped by Ctrl-C or --seconds still returns kExitOk, whatever was refused. The main program takes Report's result as its rc, so the new code probably reaches the shell, though what it does with rc in between still has to be checked.

Runs without refusals must not change. When refused_ is 0, the sum equals monitor_.fed(), so the zero test and the reserve test decide as they do now, and the short-stream message prints the same number. An input that delivers no frames at all still counts as in order. The new branches can only be reached when at least one frame was refused: the first needs a positive total with fed() at 0, and the second needs a total at or above the reserve with fed() below it.

Tests should pin down the exit codes first: all frames refused gives kExitFailed, no frames gives kExitOk, and the same refusals with an early stop give kExitOk. The 4 and 200 case and the 4 and 2 case fix both sides of the reserve comparison, and a total of exactly 10 belongs on the refusal side. For the text, a truncated AMR frame and an extension codec with a wrong rate cover both sources of the reason. Two refused frames in one run should yield exactly one explanation.

@@ -4,7 +4,8 @@
  * queue_; Tick feeds those that are due, shows the monitor the current time stamp, and passes the
  * growth of its totals to the timeline. Drained and WaitMs judge by the queue and the progress
  * time that Tick leaves behind. Finish needs the handle still open, while Report works only from
- * what was gathered before.
+ * what was gathered before. The reason for a refused frame is known only right after the refusal,
+ * so Tick prints the first one at once; Report has no more than the count.
  */
 #include "player.h"
 
@@ -22,6 +23,82 @@
 // The library skips frames above its start reserve plus this many.
 constexpr int kSkipMargin = 60;
 constexpr int64_t kStatsEveryMs = 1000;
+
+std::string CodecName(int32_t codecType) {
+    switch (codecType) {
+        case kCodecAmr:
+            return "AMR";
+        case kCodecG726:
+            return "G.726-16";
+        case kCodecDvi4:
+            return "DVI4";
+        case kCodecPcmu:
+            return "G.711 mu-law";
+        case kCodecPcma:
+            return "G.711 A-law";
+        case kCodecL16:
+            return "L16";
+        case kCodecAac:
+            return "AAC";
+        case kCodecAmrWb:
+            return "AMR-WB";
+        default:
+            return "codec " + std::to_string(codecType);
+    }
+}
+
+// The errors that QVX_InputAudioFrame gives for a refused frame, in words.
+std::string ExtensionReason(int32_t error) {
+    switch (error) {
+        case QVX_ERR_NULL_HANDLE:
+            return "there is no decoder handle";
+        case QVX_ERR_NULL_ARGUMENT:
+            // The frame's bytes are the only pointer passed, and an empty vector may give null.
+            return "the frame is empty";
+        case QVX_ERR_FRAME:
+            return "the frame's length does not suit the codec";
+        case QVX_ERR_CODEC:
+            return "the library does not know the codec";
+        case QVX_ERR_CODEC_NOT_BUILT:
+            return "the library was built without this codec, or the codec's own library is missing";
+        case QVX_ERR_SAMPLE_RATE:
+            return "the sample rate does not suit the codec";
+        case QVX_ERR_RATE_NOT_BUILT:
+            return "the library was built without the resampler this sample rate needs";
+        default:
+            return "the library reports error " + std::to_string(error);
+    }
+}
+
+// QV_InputAudioBuffer says only that it refused, so the reason is found by going through the
+// conditions it documents.
+std::string CompatibleReason(const MediaFrame& f) {
+    if (f.bytes.empty())
+        return "the frame is empty";
+    if (f.codecType == kCodecAmr) {
+        const int type = (f.bytes[0] >> 3) & 15;
+        // The table counts the payload; the byte that holds the type comes on top.
+        const int needed = kAmrStoragePayloadBytes[type] + 1;
+        if (int(f.bytes.size()) < needed) {
+            return "an AMR frame of type " + std::to_string(type) + " needs " +
+                   std::to_string(needed) + " bytes";
+        }
+    } else if (f.codecType != kCodecG726 && f.codecType != kCodecDvi4) {
+        return "the library does not know the codec";
+    }
+    return "the library gives no reason";
+}
+
+// Call it directly after the refusal: any other extension call replaces the last error.
+void PrintRefusal(const MediaFrame& f) {
+    const std::string reason = ExtensionCodec(f.codecType) ? ExtensionReason(QVX_GetLastError())
+                                                           : CompatibleReason(f);
+    std::fprintf(stderr,
+                 "qvplay: the library refused a frame (%s, %d Hz, %d bytes, time stamp %" PRId64
+                 " ms): %s; further refusals are only counted\n",
+                 CodecName(f.codecType).c_str(), int(f.sampleRate), int(f.bytes.size()), f.pts,
+                 reason.c_str());
+}
 
 }  // namespace
 
@@ -38,6 +115,9 @@
 }
 
 int32_t CPlayer::Feed(const MediaFrame& f) {
+    // Only the extension call sets the last error, which PrintRefusal reads after a refusal. Make
+    // no further extension call here once the frame has been handed over.
+    //
     // The extension call takes the sample rate and the whole 64-bit time stamp. The other call
     // takes the stamp as two halves, low one first: 0x100000005 goes in as 5 and 1.
     if (ExtensionCodec(f.codecType)) {
@@ -49,6 +129,8 @@
 }
 
 void CPlayer::WatchStats(int64_t nowMs) {
+    // The read replaces the thread's last error, so it must not come between a refused frame and
+    // PrintRefusal.
     // A failed read leaves statsRead_ as it was, so Report prints the handle's line only if some
     // read has succeeded.
     if (QVX_GetStats(handle_, &stats_) != 1)
@@ -117,7 +199,14 @@
             monitor_.Fed(f.pts, f.durationMs, nowMs);
         } else {
             // A refused frame is dropped, not tried again. The monitor never hears of it and so
-            // does not wait for it to play.
+            // does not wait for it to play. Only the first is explained: a stream of a codec the
+            // library lacks would otherwise print a line for each frame.
+            if (refused_ == 0) {
+                // Zero or more means that a status line has been drawn and has to be ended.
+                if (showStatus_ && lastStatusMs_ >= 0)
+                    std::fputc('\n', stderr);
+                PrintRefusal(f);
+            }
             ++refused_;
         }
         queue_.pop_front();
@@ -151,6 +240,9 @@
                      static_cast<unsigned long long>(monitor_.played()),
                      static_cast<unsigned long long>(monitor_.missed()),
                      static_cast<unsigned long long>(monitor_.skipped()));
+        // The count never falls, so a longer line is never followed by a shorter one.
+        if (refused_ > 0)
+            std::fprintf(stderr, "refused %4llu   ", static_cast<unsigned long long>(refused_));
         std::fflush(stderr);
     }
 }
@@ -194,16 +286,36 @@
                     static_cast<unsigned long long>(faults_.lost()), options_.faults.jitterMs,
                     options_.faults.seed);
     }
-    // Silence is held against the run only if frames were fed and it was left to end by itself.
-    if (stoppedEarly || monitor_.fed() == 0 || monitor_.played() > 0)
+    // Silence is held against the run only if the library was handed frames, taken or refused,
+    // and the run was left to end by itself.
+    const uint64_t handed = monitor_.fed() + refused_;
+    if (stoppedEarly || handed == 0 || monitor_.played() > 0)
         return tool::kExitOk;
+    if (monitor_.fed() == 0) {
+        std::fprintf(stderr,
+                     "qvplay: %s: nothing played because the library refused all %llu frames\n",
+                     what.c_str(), static_cast<unsigned long long>(refused_));
+        return tool::kExitFailed;
+    }
+    const uint64_t reserve = uint64_t(options_.reserve);
+    const bool neverStarted = !options_.fileMode && monitor_.fed() < reserve;
+    // The stream was long enough, but refusals kept it below the reserve. With a reserve of 10,
+    // four frames taken and 200 refused end here.
+    if (neverStarted && handed >= reserve) {
+        std::fprintf(stderr,
+                     "qvplay: %s: nothing played because the library refused %llu of %llu frames, "
+                     "which left fewer than the %d a live stream collects before it plays\n",
+                     what.c_str(), static_cast<unsigned long long>(refused_),
+                     static_cast<unsigned long long>(handed), options_.reserve);
+        return tool::kExitFailed;
+    }
     // A live stream shorter than the reserve never starts, which is blamed on the input. With a
-    // reserve of 10, four frames end here, ten do not.
-    if (!options_.fileMode && monitor_.fed() < uint64_t(options_.reserve)) {
+    // reserve of 10, four frames end here, ten do not. Refused frames count towards the length.
+    if (neverStarted) {
         std::fprintf(stderr,
                      "qvplay: %s: the stream's %llu frames are fewer than the %d a live stream "
                      "collects before it plays, so nothing played (--file-mode plays it)\n",
-                     what.c_str(), static_cast<unsigned long long>(monitor_.fed()),
+                     what.c_str(), static_cast<unsigned long long>(handed),
                      options_.reserve);
         return tool::kExitInput;
     }
